When a play-through in the home making tests stalls, the output says little and arrives late. A step that never comes to rest passes its wait unnoticed if its number and input are right, a fly-back that does not finish is ignored, and a leaf that cannot be raked goes unreported. After a fatal failure, the play also carries on into the following steps and buries the cause. I want stalled waits to fail with the state that held them up, and the play to end soon after the first fatal failure.

Wait_For_Step loops until five things hold together: the step number matches, Idle is true, input is on, and neither Key_Tool_Indication nor Key_Tool_Entry_Exit is pending. After the loop, however, it asserts only the step number and the input. The other three conditions can therefore run out of time without anyone hearing about it.

An example shows the gap. Suppose Wait_For_Step(4) is called, Step_CNT is 4, input is on, and the carried sprite is stuck with one running action. The loop spends its 1200 frames, both assertions pass, and the helper returns as if the step were ready. Whatever goes wrong afterwards then appears in a tool's own checks, far from the stall that caused it.

Settle has the same weakness, and its comment says so openly: it reports nothing if the time runs out, and the caller's next check has to notice. It runs up to 300 frames and returns in either case. A caller whose next check does not depend on the sprite being at rest would never notice, so the helper that knows what it waited for is the right place to fail.

Where a wait does fail today, the message is thin. A wrong step prints two numbers, input being off prints the step, and a late thumb prints only that it did not arrive. To find out which condition was missing, I would have to run the test again with extra output. The waits look at a small, fixed set of values, so the failure message can simply print them.

The second problem is what happens after a fatal failure. ASSERT_* returns from the function it stands in, and At ignores that, because it returns only step == stopAt. Take the full play, where stopAt is -2, and let the game hang on Step_Food, which is 7. At(Home_Making::Step_Drink) fails inside its wait, then compares 8 with -2 and returns false. Play_Until goes on to pour the water and to wait up to 900 more frames for an end that cannot come.

For the waits I move the five conditions into one predicate, Ready, used both by the loop and by the assertion after it. Keeping the loop's condition and adding further assertions below it would also work, but then two lists would have to stay in step, and that is exactly how the present gap came about. With a single predicate, what is waited for and what is asserted cannot drift apart. The old checks on the step and the input are contained in it, so nothing is loosened.

Since a bare ASSERT_TRUE on Ready would hide which part was false, a second helper, Play_State, puts the values into words. In the example above the failure becomes "step 4 was not ready within 20 s: step 4, input on, no tool held, actions on the carried sprite 1, on the bar's panel 0". The stuck sprite is named at once. A pending hint or tool entry is added to the text only when there is one, which keeps the usual message short.

Settle asserts Idle after its loop and uses the same text. I make this assertion fatal, like the one in Wait_For_Step, because a carried sprite that is still moving makes the next pick meaningless. The wait for a thumb already fails when it runs out, so it only gains the current part, the number of actions on the thumb and the general state. If part 4 is awaited while the game still offers part 3, the message now shows that 3.

In the rake step the result of Rub is thrown away. Rub returns false when its moves, 3000 by default, are used up without the leaf reaching tag 1, and the loop then simply aims at the next leaf. If one leaf is out of reach, nothing names it. I keep the result and assert it with the leaf's number and its tag, so the first leaf that stays behind ends the step.

To stop the play I use HasFatalFailure in At, both before and after the wait. The check before the wait catches a fatal failure in the tool that was just played, so no 20 s are spent waiting for a step that will not arrive. The check after it catches the wait itself. In the hanging example At now returns true and Play_Until returns before the water. The alternative is to wrap the tool calls in Play_Until one by one, but At already stands between the steps and decides whether play goes on.

Some places have no At between one action and the next, and these need ASSERT_NO_FATAL_FAILURE. The furnishing loop places its parts one after another, so each Place_Part is wrapped, as is the thumb wait inside Place_Part, because picking a thumb that has not arrived proves nothing. The last pour is followed directly by the 900 frame loop and is wrapped too. The check on Step_End after that loop also gets the state in its message.

The test that runs two seeds has a furnishing loop of its own, with 19 parts. Without a check there, one late thumb would be followed by a long row of the same failure, and then by the checks on the puppy, which mean little by that point. I wrap its Play_Until, its thumb wait and its Place_Part, and I add the seed to the message of each, since the failure may depend on which side a part comes from. Play_Until itself can only return, so any other test that calls it still goes on with its own lines.

One risk deserves a thought: a wait that quietly timed out until now will become a failure. For Wait_For_Step that would mean a step which never comes to rest in 20 s although its input is on, which contradicts the comment on the helper. For Settle it would mean a fly-back longer than 5 s. The thumb wait already demands Idle and fails without it, so the resting state is probably reached normally during furnishing, and I expect it to be reached at the other steps as well.

On a passing run the same frames are stepped as before. Ready is tested before each step, so a step that is already ready still costs no frame, and the extra HasFatalFailure calls have no effect on the game. What has to hold is that the existing cases pass unchanged, because they go through these helpers. Forcing a stall on purpose would need a broken scene, so I do not add a case for the messages themselves.

@@ -49,29 +49,41 @@
         return view->Carry_Sprite->getNumberOfRunningActions() == 0 &&
                view->Progress_Back->getNumberOfRunningActions() == 0 && !view->IS_Tool_Hold;
     }
-    // Wait until the step is `step`, its arrow has turned input on and nothing moves.
+    // Whether the step is `step`, its arrow has turned input on and nothing moves. Input alone is
+    // not enough: a pending hint or tool entry could still move or lock something after the test
+    // has gone on.
+    bool Ready(int step) const {
+        return view->Step_CNT == step && Idle() && engine.inputEnabled() &&
+               !view->Is_Pending(Level_View::Key_Tool_Indication) &&
+               !view->Is_Pending(Level_View::Key_Tool_Entry_Exit);
+    }
+    // What Ready and Idle look at, in words, so that the message of a wait that ran out tells
+    // which condition held it up.
+    std::string Play_State() const {
+        std::string text = "step " + std::to_string(view->Step_CNT);
+        text += engine.inputEnabled() ? ", input on" : ", input off";
+        text += view->IS_Tool_Hold ? ", tool held" : ", no tool held";
+        text += ", actions on the carried sprite " + std::to_string(view->Carry_Sprite->getNumberOfRunningActions());
+        text += ", on the bar's panel " + std::to_string(view->Progress_Back->getNumberOfRunningActions());
+        if (view->Is_Pending(Level_View::Key_Tool_Indication)) text += ", hint pending";
+        if (view->Is_Pending(Level_View::Key_Tool_Entry_Exit)) text += ", tool entry pending";
+        return text;
+    }
+    // Wait until the step is `step` and ready for its tool.
     void Wait_For_Step(int step, double seconds = 20) {
         // One engine step is a sixtieth of a second, so the default of 20 s allows 1200 steps.
         const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            // Tested before stepping, so a step that is already ready costs no frame. Input alone
-            // is not enough: a pending hint or tool entry could still move or lock something after
-            // the test has gone on.
-            if (view->Step_CNT == step && Idle() && engine.inputEnabled() &&
-                !view->Is_Pending(Level_View::Key_Tool_Indication) &&
-                !view->Is_Pending(Level_View::Key_Tool_Entry_Exit))
-                break;
-            engine.step();
-        }
-        // A timeout falls out of the loop and is reported here. A fatal assertion returns from
-        // this helper only, not from the test that called it.
-        ASSERT_EQ(view->Step_CNT, step);
-        ASSERT_TRUE(engine.inputEnabled()) << "step " << step;
-    }
-    // Gives a fly-back up to 300 frames, 5 s, to finish. It reports nothing if the time runs out;
-    // the caller's next check has to notice.
+        // Tested before stepping, so a step that is already ready costs no frame.
+        for (int i = 0; i < frames && !Ready(step); ++i) engine.step();
+        // A fatal assertion returns from this helper only, not from the test that called it, so
+        // the caller has to look for it before it goes on.
+        ASSERT_TRUE(Ready(step)) << "step " << step << " was not ready within " << seconds
+                                 << " s: " << Play_State();
+    }
+    // Gives a fly-back up to 300 frames, 5 s, to finish, and fails if that was not enough.
     void Settle() {
         for (int i = 0; i < 300 && !Idle(); ++i) engine.step();
+        ASSERT_TRUE(Idle()) << "not at rest after 5 s: " << Play_State();
     }
     // Furnishing stays on one step for all its parts, so Step_CNT cannot tell when the next one is
     // ready. The current part number and the thumb's finished slide do, within 600 frames or 10 s.
@@ -82,7 +94,9 @@
                 return;
             engine.step();
         }
-        FAIL() << "thumb " << k << " did not arrive";
+        FAIL() << "thumb " << k << " did not arrive: current part " << view->Current_Part
+               << ", actions on the thumb " << view->Part_Thumb[k]->getNumberOfRunningActions() << ", "
+               << Play_State();
     }
     bool Released() const { return !view->IS_Tool_Hold; }
 
@@ -138,8 +152,12 @@
             // may have gone while the rake was aimed at another or while the grip was being
             // checked.
             if (view->Leaf[i]->getTag() != -1) continue;
-            Rub(view->Carry_Sprite, [&] { return Mid(view->Leaf[i]->getBoundingBox()); }, Rake_Point,
-                [&] { return view->Leaf[i]->getTag() == 1; });
+            const bool raked =
+                Rub(view->Carry_Sprite, [&] { return Mid(view->Leaf[i]->getBoundingBox()); }, Rake_Point,
+                    [&] { return view->Leaf[i]->getTag() == 1; });
+            // Rub gives up after its last move. The first leaf that stays behind ends the step.
+            ASSERT_TRUE(raked) << "leaf " << i << " still has tag " << view->Leaf[i]->getTag() << ": "
+                               << Play_State();
         }
         // Checked before the finger is lifted: the step itself takes the rake out of the hand when
         // the last leaf is done. The Up that follows only ends the touch.
@@ -172,7 +190,8 @@
     // Plays one part from its arrival to its place. Parts have to be placed in rising order, since
     // the wait is for the current part to be k.
     void Place_Part(int k) {
-        Wait_For_Thumb(k);
+        // A thumb that has not arrived cannot be picked, so a failed wait ends the part here.
+        ASSERT_NO_FATAL_FAILURE(Wait_For_Thumb(k));
         Pick(view->Part_Thumb[k]);
         ASSERT_TRUE(view->IS_Tool_Hold) << "part " << k;
         EXPECT_EQ(view->Selected_Part, k);
@@ -210,13 +229,18 @@
     // Play from the start; stop once step `stop` is ready for its tool (-2: to the popup).
     int stopAt = -2;
     // Waits even for the step where play is to stop, so the test that asked for it finds the tool
-    // in place and input on.
+    // in place and input on. It is also true after a fatal failure, whether in the tool played
+    // before or in this wait: the steps that follow could only repeat it and bury the cause.
     bool At(int step, double seconds = 20) {
+        // Asked before the wait too, so that no time is spent on a step that will not come.
+        if (HasFatalFailure()) return true;
         Wait_For_Step(step, seconds);
-        return step == stopAt;
+        return HasFatalFailure() || step == stopAt;
     }
     // Runs the steps in their fixed order and returns at the first one that equals `stop`. The
-    // value -2 equals none of them, so play then goes on to the popup.
+    // value -2 equals none of them, so play then goes on to the popup. A fatal failure ends the
+    // play early; a test that has more to do afterwards can check for it with
+    // ASSERT_NO_FATAL_FAILURE.
     void Play_Until(int stop) {
         stopAt = stop;
         Shot("home_start");
@@ -246,7 +270,8 @@
         if (At(Home_Making::Step_Furnish)) return;
         EXPECT_EQ(view->Progress_Back->getName(), "CLOSE");
         for (int k = 1; k <= Home_Making::Part_Count; ++k) {
-            Place_Part(k);
+            // No At stands between the parts, so a failed part has to end the play here.
+            ASSERT_NO_FATAL_FAILURE(Place_Part(k));
             // Part 19 brings the puppy in: a 0.5 s delay and a 2 s walk end at 2.5 s, so after 3.2
             // s it must stand in its place at its final depth.
             if (k == 19) {
@@ -263,14 +288,16 @@
         if (At(Home_Making::Step_Food)) return;
         Pour(view->Food_Tool);
         if (At(Home_Making::Step_Drink)) return;
-        Pour(view->Food_Water);
+        // Without the water the end cannot come, so there is no point in waiting for it.
+        ASSERT_NO_FATAL_FAILURE(Pour(view->Food_Water));
 
         // The end: the step driver makes it 9, the arrow 2 s later calls the panel's end, whose
         // popup opens 2 s after that.
         for (int i = 0; i < 900 && view->Step_CNT != Home_Making::Step_End; ++i) engine.step();
         // The loop above gives the game 900 frames, 15 s, which covers the 10 s that input stays
         // locked after the water.
-        ASSERT_EQ(view->Step_CNT, Home_Making::Step_End);
+        ASSERT_EQ(view->Step_CNT, Home_Making::Step_End)
+            << "no end within 15 s of the water: " << Play_State();
         // The two advances stop at 1.95 s and 2.05 s, one on each side of the 2 s arrow, so both
         // an early and a late call are caught.
         engine.advance(1.95);
@@ -508,10 +535,11 @@
     for (uint32_t seed : {1u, 2u}) {
         snug::seedRandom(seed);
         Open();
-        Play_Until(Home_Making::Step_Furnish);
+        ASSERT_NO_FATAL_FAILURE(Play_Until(Home_Making::Step_Furnish)) << "seed " << seed;
         int left = 0, right = 0;
         for (int k = 1; k <= 19; ++k) {
-            Wait_For_Thumb(k);
+            // The sides are counted over all 19 parts, so one that fails makes the rest pointless.
+            ASSERT_NO_FATAL_FAILURE(Wait_For_Thumb(k)) << "seed " << seed;
             // Read once the thumb has stopped: a thumb resting left of x 320 counts as having come
             // from the left.
             const bool from_left = view->Part_Thumb[k]->getPosition().x < 320;
@@ -519,7 +547,7 @@
             if (k == 1) {
                 EXPECT_TRUE(from_left);
             }
-            Place_Part(k);
+            ASSERT_NO_FATAL_FAILURE(Place_Part(k)) << "seed " << seed;
         }
         // Part 1 is required to come from the left, so more than one is asked for here; a second
         // left part shows that the side was also chosen later on.
